The structural table tests never have more than one operation waiting to be undone. Row, column, merge and split steps build on the grid left by earlier ones, so undoing a series of them could break without any test noticing. Add tests that run several operations in a row on one table and undo them one at a time, expecting each undo to give back the grid and the document as they were before that step. Cover merged texts and row identity too. Also check that a refused operation leaves an earlier merge as the next thing undone.

Most of the tests based on `TableStructureTest` run an operation through `Command` and then, where undo matters, call `d->Undo()` before the next operation starts. The merge test does this with its single 2x2 merge, and the test about the very rows and cells does it after its column deletion. In both of them, the undo list holds one structural step at the moment it is used.

That leaves a real gap, because structural steps depend on each other. A column deletion recorded after a row deletion applies to a grid that has fewer rows, and the row deletion's record keeps rows that still have the old number of slots. If undoing the column deletion left the grid slightly different from how it found it, the next undo would put old rows into a grid they do not fit. A test with only one outstanding step cannot detect this.

Chaining calls to `Command` would be the obvious solution. However, `Command` hands its work to `editinvariant::Run`, which undoes and redoes the operation straight away, so every step would already have been reversed and replayed before the next one ran. I want the plain situation of a program that issues several commands and only later starts undoing them. I therefore add a small `Step` to the fixture, which opens the undo group, runs the operation, closes the group, marks the table changed and lays the document out again.

`Step` must also behave correctly when the operation throws, since I want to use it for refused operations. It closes the undo group in a catch block and rethrows, so an `ERollViewError` still reaches `EXPECT_THROW` and no group stays open. It puts the caret in the first item before and after the operation, as `Command` does, so that an earlier undo that moved the caret has no influence on the next step.

`TableStructureTest` is only an alias of `TTableEditFixture` today, so it has no room for a helper. I turn it into a class derived from that fixture. The `TEST_F` tests keep their suite name and the protected members they use. The shared fixture stays as it is, because only this suite needs the helper.

For the series themselves, `RunAndUndoSeries` takes a list of operations with the grid expected after each. Before every step it notes the current shape and the saved document. Afterwards it undoes from last to first and compares both with what was noted for that step. The comparison after each undo matters: a check at the very end could pass even if an intermediate state was wrong, and it would not say which step failed.

The first series starts from a 3x3 table. Merging the top left 2x2 block gives `2x2 . 1x1 |. . 1x1 |1x1 1x1 1x1 |`. A row inserted at index 1 falls inside the merged cell, which therefore grows to `2x3`. Deleting column 1 narrows it to `1x3`, and unmerging its rows leaves four rows of two single cells. The undos then have to go back through `1x3`, `2x3` and `2x2` to the plain grid, so one cell's spans are restored by four different records in turn.

The second series starts from a 2x2 table and works with splits. Splitting cell (0,1) into three columns gives `1x1 1x1 1x1 1x1 |1x1 3x1 . . |`. Splitting cell (0,0) into two rows then stretches the three other cells of row 0 over both rows. Deleting columns 2 and 3 removes two of those stretched cells and reduces the `3x1` cell to one column. Deleting row 0 takes the row where the remaining `1x2` cell begins, so that cell has to move down. The result is `1x1 1x1 |1x1 1x1 |`, the same shape as at the start, which is why comparing the saved documents as well as the shapes is useful here.

The identity test gets the case that worries me most. With the merged 2x2 block at (0,1) in a 3x3 table, I delete rows 1 and 2 and then columns 1 and 2, which leaves `1x1 |`. The first undo must give `1x1 2x1 . |` and the second `1x1 2x2 . |1x1 . . |1x1 1x1 1x1 |`. Under the present lines, each deletion is undone alone, so the three-slot rows never have to wait while the grid is one column wide. After both undos I check that row 1 and the cell at (1,0) are still the same objects.

For merged texts, I join each row of the 2x2 table in its own step, so cell (0,0) holds `0,0/0,1` and cell (1,0) holds `1,0/1,1`. One undo must return `1,0` and `1,1` to the second row while the first row's joined text stays, and the next undo must return all four texts. The present lines only check the full merge `0,0/0,1/1,0/1,1` and its single undo. The loop that checks all four texts becomes a lambda, because it is now needed twice. I keep the two merges in separate rows on purpose: merging a block that already contains a merged cell would raise the question of how empty cells are joined, which is a different subject.

The refusal test currently ends with the merge that is allowed, and that is where I continue. With the merge waiting to be undone, I run the same refused operations again and expect the saved document and the current undo type to stay unchanged. An undo must then give back the document from before the merge. If a refused operation left an empty group on the undo list, the refusal would take the merge's place as the next thing undone, and the user's first undo would appear to do nothing.

These operations should still be refused after the merge. It adds no rows or columns, so indexes and counts that were out of range before it are still out of range.

I do not compare the layout after each undo in the new helper. `Command` already compares the kept layout with a fresh one after its operations, and the purpose of the series is the order in which records are reversed. I also leave redo out of the chain, because `Command` already covers redo for single operations.

The expected shapes are the part that needs most care, since they are written by hand. I derive them from the same kinds of operation that the table of single cases probably pins down already: growing a cell that spans the insertion, shrinking one that loses part of its span, and moving one whose first row goes. The file also needs `<vector>` for the lists, and its opening comment should mention that operations in a row are undone one by one.

@@ -1,8 +1,10 @@
 // Structural operations on a table in an editor: each runs as one undoable
 // command whose undo and redo give back both documents byte for byte, and
-// leaves a sound grid and a layout equal to a fresh one.
+// leaves a sound grid and a layout equal to a fresh one. Several in a row are
+// undone one by one, each undo giving back what its operation found.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -147,7 +149,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, TableShapeTest, ::testing::ValuesIn(ShapeCases));
 
-using TableStructureTest = TTableEditFixture;
+struct TSeriesStep {
+    std::function<void(TRVTableRows*)> Operation;
+    const char* Shape; // expected grid afterwards
+};
+
+class TableStructureTest : public TTableEditFixture {
+protected:
+    // One undoable step left as it is: Command undoes and redoes its own at
+    // once, here the steps pile up until the test undoes them.
+    void Step(const std::function<void(TRVTableRows*)>& operation)
+    {
+        Caret(0, 1);
+        Table->InitUndo();
+        try {
+            operation(Table->Rows.get());
+        } catch (...) {
+            Table->DoneUndo();
+            throw;
+        }
+        Table->DoneUndo();
+        Table->Changed();
+        d->FormatAll();
+        Caret(0, 1);
+    }
+    // Runs the steps, then undoes them from last to first: each undo gives
+    // back the grid and the document its step found.
+    void RunAndUndoSeries(const std::vector<TSeriesStep>& steps)
+    {
+        std::vector<std::string> shapes;
+        std::vector<AnsiString> documents;
+        for (const TSeriesStep& step : steps) {
+            shapes.push_back(tablegrid::Shape(*Table->Rows));
+            documents.push_back(editinvariant::SaveRVF(*d));
+            Step(step.Operation);
+            EXPECT_EQ(tablegrid::Shape(*Table->Rows), step.Shape);
+            EXPECT_EQ(tablegrid::GridFault(*Table->Rows), "");
+        }
+        for (size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            d->Undo();
+            EXPECT_EQ(tablegrid::Shape(*Table->Rows), shapes[i]);
+            EXPECT_EQ(tablegrid::GridFault(*Table->Rows), "");
+            EXPECT_TRUE(editinvariant::SaveRVF(*d) == documents[i]);
+        }
+    }
+};
+
+TEST_F(TableStructureTest, AMergedCellGrownNarrowedAndUnmergedIsUndoneStepByStep)
+{
+    NewTable(3, 3);
+    RunAndUndoSeries({
+        {[](TRVTableRows* r) { r->MergeCells(0, 0, 2, 2, true, false); }, "2x2 . 1x1 |. . 1x1 |1x1 1x1 1x1 |"},
+        {[](TRVTableRows* r) { r->InsertRows(1, 1, 0, false); },
+         "2x3 . 1x1 |. . 1x1 |. . 1x1 |1x1 1x1 1x1 |"},
+        {[](TRVTableRows* r) { r->DeleteCols(1, 1, false); }, "1x3 1x1 |. 1x1 |. 1x1 |1x1 1x1 |"},
+        {[](TRVTableRows* r) { r->UnmergeCell(0, 0, true, false); }, "1x1 1x1 |1x1 1x1 |1x1 1x1 |1x1 1x1 |"},
+    });
+}
+
+TEST_F(TableStructureTest, SplitsAndDeletionsAcrossThemAreUndoneStepByStep)
+{
+    NewTable(2, 2);
+    RunAndUndoSeries({
+        {[](TRVTableRows* r) { r->SplitCellVertically(0, 1, 3); }, "1x1 1x1 1x1 1x1 |1x1 3x1 . . |"},
+        {[](TRVTableRows* r) { r->SplitCellHorizontally(0, 0, 2); },
+         "1x1 1x2 1x2 1x2 |1x1 . . . |1x1 3x1 . . |"},
+        {[](TRVTableRows* r) { r->DeleteCols(2, 2, false); }, "1x1 1x2 |1x1 . |1x1 1x1 |"},
+        {[](TRVTableRows* r) { r->DeleteRows(0, 1, false); }, "1x1 1x1 |1x1 1x1 |"},
+    });
+}
 
 // Refused deletions and merges change nothing and record nothing.
 TEST_F(TableStructureTest, RefusalsChangeNothing)
@@ -172,6 +243,17 @@
     EXPECT_FALSE(Command("merge", [&] { Table->Rows->MergeCells(0, 0, 2, 6, false, false); }));
     EXPECT_EQ(Editor.Beeps(), 1);
     EXPECT_TRUE(Command("merge", [&] { Table->Rows->MergeCells(0, 0, 2, 6, true, false); }));
+    // Refusals after the merge leave it the step undone next.
+    const AnsiString merged = editinvariant::SaveRVF(*d);
+    const auto undoType = d->UndoList->CurrentUndoType();
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(Step(refused[i]), ERollViewError);
+        EXPECT_TRUE(editinvariant::SaveRVF(*d) == merged);
+        EXPECT_EQ(d->UndoList->CurrentUndoType(), undoType);
+    }
+    d->Undo();
+    EXPECT_TRUE(editinvariant::SaveRVF(*d) == before);
 }
 
 TEST_F(TableStructureTest, MergeJoinsTextsInRowOrderAndUndoGivesThemBack)
@@ -179,10 +261,25 @@
     NewTable(2, 2);
     EXPECT_TRUE(Command("merge", [&] { Table->Rows->MergeCells(0, 0, 2, 2, true, false); }));
     EXPECT_EQ(CellText(0, 0), "0,0/0,1/1,0/1,1");
-    d->Undo();
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(CellText(r, c), std::to_string(r) + "," + std::to_string(c));
+    const auto expectOwnTexts = [&] {
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(CellText(r, c), std::to_string(r) + "," + std::to_string(c));
+    };
+    d->Undo();
+    expectOwnTexts();
+
+    // Each row merged in a step of its own: an undo parts the texts of one.
+    Step([](TRVTableRows* r) { r->MergeCells(0, 0, 2, 1, true, false); });
+    Step([](TRVTableRows* r) { r->MergeCells(1, 0, 2, 1, true, false); });
+    EXPECT_EQ(CellText(0, 0), "0,0/0,1");
+    EXPECT_EQ(CellText(1, 0), "1,0/1,1");
+    d->Undo();
+    EXPECT_EQ(CellText(0, 0), "0,0/0,1");
+    EXPECT_EQ(CellText(1, 0), "1,0");
+    EXPECT_EQ(CellText(1, 1), "1,1");
+    d->Undo();
+    expectOwnTexts();
 }
 
 TEST_F(TableStructureTest, UndoGivesBackTheVeryRowsAndCells)
@@ -200,7 +297,19 @@
 
     EXPECT_TRUE(Command("cols", [&] { Table->Rows->DeleteCols(1, 2, false); }));
     d->Undo();
-    EXPECT_EQ(tablegrid::Shape(*Table->Rows), "1x1 2x2 . |1x1 . . |1x1 1x1 1x1 |");
+    const std::string whole = "1x1 2x2 . |1x1 . . |1x1 1x1 1x1 |";
+    EXPECT_EQ(tablegrid::Shape(*Table->Rows), whole);
+    EXPECT_EQ(Table->GetCells(1, 0), cell);
+
+    // The deleted rows keep their three slots while the columns go and come back.
+    Step([](TRVTableRows* r) { r->DeleteRows(1, 2, false); });
+    Step([](TRVTableRows* r) { r->DeleteCols(1, 2, false); });
+    EXPECT_EQ(tablegrid::Shape(*Table->Rows), "1x1 |");
+    d->Undo();
+    EXPECT_EQ(tablegrid::Shape(*Table->Rows), "1x1 2x1 . |");
+    d->Undo();
+    EXPECT_EQ(tablegrid::Shape(*Table->Rows), whole);
+    EXPECT_EQ(Table->Rows->Get(1), row1);
     EXPECT_EQ(Table->GetCells(1, 0), cell);
 }
 
